The control picture tests repeat the same mechanics inline. Three near-identical loops build the text that holds every private-use character, another fills in the control characters by hand, and the UTF-8 form of a usual stand-in is spelled out wherever it is needed. A byte-offset decoding loop sits in the middle of a test body, and the text with one character left free is cut by a bare 3. Make the tests state which characters they use and what they expect, so that a reader can check them easily. Every existing check and failure message must stay.

The tests need three kinds of input again and again: runs of consecutive characters, the UTF-8 form of a usual stand-in, and the decoded characters of a text. Today each of these is written out where it is used. The exhaustion check has three `for` statements that differ only in their bounds. `every_control_character` walks its own range with a cast to `char`. The pair `utf8(usual_stand_in(...))` appears for `nul`, for `tab`, in the loop that fills `usual`, and again in one of the texts.

None of this is wrong, but it hides what matters. In the exhaustion check the interesting facts are the three ranges, U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. A reader has to pick them out of loop headers and confirm that the comparison is `<=` each time. An off-by-one in any of them would leave a private-use character free, and the check that no stand-ins are available would then fail for a reason that is hard to spot.

I want one helper, `utf8_range`, that takes the first and the last character, both included, and returns their UTF-8 forms in order. The private-use text then becomes a sum of three calls with the bounds side by side. The same helper serves `every_control_character`, which becomes the range 0x00 to 0x1F plus 0x7F. The UTF-8 form of each of these code points is the single byte of the same value, so the result is still 33 bytes, starting with NUL and ending with DEL, exactly what the `push_back` calls produce.

For the stand-ins, a one-line `usual_utf8` is enough. I keep it calling `usual_stand_in` and do not write the code points into the tests, because these tests only need the usual stand-ins as inputs and should not acquire a second table of them. I also do not derive `nul` and `tab` from `shown()`. That would make the expected edits depend on the very class under test, whereas now they are built independently of it.

The decoding loop moves into `characters_of`, which returns a vector of code points. Take the text made of U+E000, a NUL and U+E001, which is 7 bytes long. The present loop visits offsets 0, 3 and 4 and passes 0xE000, 0 and 0xE001 to `is_stand_in`. The new range-based loop passes the same three values in the same order, because the helper advances by the length that `decode_utf8` stores. The expectation keeps its message with the code point in hexadecimal, and it still runs once per character of the text. An empty text would give an empty vector and no expectations, as the loop does today.

The last check removes one character from the front of the full text with `substr(3)`. The 3 is the UTF-8 length of U+E000, the first character of the first range, but nothing says so. Writing `utf8(0xE000).size()` gives the same 3 and names the character that becomes free. Building a second text that starts at U+E001 would also work, but it would repeat the three ranges that I am trying to state once. I add a short comment that says which character is free.

I considered folding the `for_text` call and its `ASSERT_TRUE` into a helper as well, since both tests have that pair. A fatal gtest assertion needs a function that returns `void`, so the helper would have to hand the stand-ins back through an output parameter, and that reads worse than the two lines it saves. I leave that part as it is.

No new test is needed, since the inputs and expectations are the same as before. What has to hold is that the helpers reproduce the old inputs. The inclusive upper bound is the point to watch: `utf8_range` compares with `<=`, so U+F8FF, U+FFFFD and U+10FFFD remain in the text. The largest bound is far below the limit of `char32_t`, so the loop counter cannot wrap. The helpers use only `std::string`, `std::vector`, `usual_stand_in` and the UTF-8 functions that the tests already call, so no further include is required.

@@ -22,17 +22,35 @@
   return out;
 }
 
-// Every control character, once each.
-std::string every_control_character() {
+// The characters `first` to `last`, both included, once each.
+std::string utf8_range(char32_t first, char32_t last) {
   std::string out;
-  for (unsigned c = 0; c < 0x20; ++c) out.push_back(static_cast<char>(c));
-  out.push_back('\x7f');
+  for (char32_t c = first; c <= last; ++c) append_utf8(out, c);
   return out;
 }
 
+// The usual stand-in of control character `c`, as a field's text holds it.
+std::string usual_utf8(unsigned char c) { return utf8(usual_stand_in(c)); }
+
+// The characters of `text`, in order.
+std::vector<char32_t> characters_of(const std::string& text) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 1;
+    out.push_back(decode_utf8(text, i, len));
+    i += len;
+  }
+  return out;
+}
+
+// Every control character, once each.
+std::string every_control_character() {
+  return utf8_range(0x00, 0x1F) + utf8(0x7F);
+}
+
 TEST(ControlStandIns, AnEditIsTakenBackOneToOne) {
-  const std::string nul = utf8(usual_stand_in(0));
-  const std::string tab = utf8(usual_stand_in('\t'));
+  const std::string nul = usual_utf8(0);
+  const std::string tab = usual_utf8('\t');
   struct Case {
     const char* what;
     std::string before;  // the stored text
@@ -65,10 +83,10 @@
 // character of it comes back as it was.
 TEST(ControlStandIns, NoStandInIsACharacterOfTheText) {
   std::string usual;
-  for (unsigned char c : every_control_character()) usual += utf8(usual_stand_in(c));
+  for (unsigned char c : every_control_character()) usual += usual_utf8(c);
   const std::vector<std::string> texts = {
       every_control_character(),
-      "a\tb" + utf8(usual_stand_in('\t')) + "c",
+      "a\tb" + usual_utf8('\t') + "c",
       usual + every_control_character() + "␀␉" + utf8(0xE000) + utf8(0xE001) + utf8(0xF0000),
       utf8(0xE000) + "\0"s + utf8(0xE001),
   };
@@ -78,22 +96,19 @@
     const std::string shown = s->shown(text);
     EXPECT_FALSE(has_control_character(shown));
     EXPECT_EQ(s->taken_back(shown), text);
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len = 1;
-      const char32_t c = decode_utf8(text, i, len);
+    for (char32_t c : characters_of(text)) {
       EXPECT_FALSE(s->is_stand_in(c)) << "U+" << std::hex << static_cast<unsigned>(c);
-      i += len;
     }
     // A copy holds the pictures in the stand-ins' places.
     EXPECT_EQ(s->pictured(shown), with_control_pictures(text));
   }
   // A text that holds every private-use character has nothing left.
-  std::string all;
-  for (char32_t c = 0xE000; c <= 0xF8FF; ++c) all += utf8(c);
-  for (char32_t c = 0xF0000; c <= 0xFFFFD; ++c) all += utf8(c);
-  for (char32_t c = 0x100000; c <= 0x10FFFD; ++c) all += utf8(c);
+  const std::string all = utf8_range(0xE000, 0xF8FF) + utf8_range(0xF0000, 0xFFFFD) +
+                          utf8_range(0x100000, 0x10FFFD);
   EXPECT_FALSE(ControlStandIns::for_text(all + "\0"s).has_value());
-  EXPECT_TRUE(ControlStandIns::for_text(all.substr(3) + "\0"s).has_value()) << "one left free";
+  // Without its first character, U+E000 is free.
+  const std::string all_but_one = all.substr(utf8(0xE000).size());
+  EXPECT_TRUE(ControlStandIns::for_text(all_but_one + "\0"s).has_value()) << "one left free";
 }
 
 TEST(ControlPictures, EachControlCharacterHasItsPicture) {
